Hashing a short message spends much of its loading work on the final partial word, because the leftover bytes are read one at a time in a loop whose length changes from message to message. Table keys are probably short, so many of them pay for this on every lookup. Please read the leftover bytes with a small, bounded number of loads instead. Hash values must stay identical for messages of any length on any host byte order, no byte outside the message may be read, and the build should fail if the faster reading disagrees with the plain byte-by-byte one.

In absorb, the message is split at whole, the largest multiple of 8 that fits in m.size(). The bytes before whole go through load_word, which on a little-endian host is one memcpy of 8 bytes. The bytes after it go through load_le, which loops once per byte, widens each one, shifts it into position and ORs it into the result. The tail can hold from 0 to 7 bytes, so the loop count depends on the message.

For a long message this hardly matters, because the full words dominate. For a short one it matters more: a 7-byte message has no full word at all, so its entire content goes through seven passes of that loop. The header describes the 1-3 variant as the one the table uses, and siphash13_128 wraps it, so the typical input is probably a configuration key of modest length. Those are the messages for which the tail is a large share of the loading work.

The obvious small step is to memcpy a variable number of bytes into a zeroed word. I don't want that, for two reasons. A copy whose size is only known at run time often becomes a library call, which can cost as much as the loop. It also gives the wrong value on a big-endian host, so that host would need a separate path anyway. Fixed-size loads that overlap avoid both problems, because each load has a constant width and its byte order is settled in one place.

The tail then falls into four cases. If m.size() is a multiple of 8, there is nothing to read and the result is 0. If the message has at least 8 bytes, the last 8 bytes of the message already contain the whole tail at their high end, so one 64-bit load and a right shift are enough. If the message has 4 to 7 bytes, two 32-bit loads cover it, one from the front and one that ends at the last byte. If it has 1 to 3 bytes, the first, middle and last bytes cover it.

A 13-byte message holding the byte values 0 to 12 shows the second case. Today whole is 8, and load_le makes five passes over bytes 8 to 12 to build 0x0c0b0a0908. With the new tail read, the 8 bytes starting at index 5 are loaded as 0x0c0b0a0908070605, and shifting right by 24 bits drops the three bytes that were already absorbed. The result is again 0x0c0b0a0908. With the length in the top byte, last is 0x0d00000c0b0a0908 either way.

The 6-byte message "abcdef" shows the third case. The loop yields 0x666564636261 after six passes. The new code loads 0x64636261 from the front and 0x66656463 from index 2, then shifts the second value left by 16 bits. Bytes 2 and 3 are present in both values, but they land on the same bit positions with the same contents, so the OR leaves them unchanged and produces 0x666564636261 again.

The boundaries need care. A shift of a 64-bit value by 64 is undefined, and the right shift of 8 * (8 - n) would reach exactly that if n were 0. Returning early for an empty tail rules it out, so the shift stays between 8 and 56 bits. The early return also means an empty message never has its data pointer read. Because the shift is always at least 8, the top byte of the result is zero and stays free for the length, exactly as absorb requires.

Reading outside the message would be a worse mistake than a slow loop, so each branch has to justify its reads. The 64-bit load ending at the last byte happens only when m.size() is at least 8. The 32-bit loads happen only when the tail, which is then the whole message, has at least 4 bytes. In the shortest case the indices are 0, n / 2 and n - 1, and all three are below n when n is 1, 2 or 3. For n equal to 1 they coincide, which is harmless under OR.

To support two widths, load_word becomes a template on the word type, and the loop over full words asks for std::uint64_t explicitly. A little-endian host still does a single memcpy per word at run time. A big-endian host still assembles the value through load_le, so there the overlapping loads save no byte reads, but they return the same values. I accept that, since a byte-swapping path would add more code for a host that is probably rare here.

Overlap arithmetic is easy to get subtly wrong, and a wrong tail would silently change hashes for some lengths only. The byte loop is short enough to be trusted, so I keep it as the reference and let the compiler compare the two. That requires load_le, load_word and the tail read to be constexpr. Since memcpy cannot run during constant evaluation, load_word uses std::is_constant_evaluated from type_traits to take the byte loop there. The code already relies on std::endian, so this needs no newer language version.

The compile-time check covers every length from 0 to 24, so it passes through each short case, the exact multiples of 8, and tails that follow one or two full words. Its sample bytes are all distinct, so a misplaced byte shows up, and all have their high bit set, so a sign extension from plain char shows up too. It does not exercise the memcpy branch, because constant evaluation never takes it. That branch does the same copy as today, so what is really at risk is the shifts and offsets, and those are checked.

A run-time test should therefore cover the remaining part: hash messages of lengths 0 to 24 with both round counts and compare them with values recorded from the present code. It is also worth placing each message in a buffer of its exact size under an address checker, so that an out-of-range load would be caught. Callers should see no difference apart from the loading cost, because the signatures and the value of last stay the same. I make no claim about the size of the speed-up, which still has to be measured.

@@ -2,12 +2,14 @@
  * Computes SipHash over a byte string with a 128-bit key, with 64- and 128-bit outputs. absorb
  * runs the shared compression. The key seeds four state words, and each full 8-byte little-endian
  * word is mixed in with C rounds. A final word then carries the leftover bytes and the length. The
+ * leftover bytes are read with a few overlapping loads, checked at compile time against a byte loop. The
  * two outputs differ only in their finalisation rounds.
  */
 #include "config/siphash.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace parlune::config {
 namespace {
@@ -39,22 +41,61 @@
 };
 
 // Reads n bytes, least significant first, so the word has the same value on any host byte order.
-// The little-endian memcpy path below relies on this equivalence.
-std::uint64_t load_le(const char* p, std::size_t n) {
+// It is the reference for the faster loads below, and stands in for memcpy on big-endian hosts and
+// in constant evaluation.
+constexpr std::uint64_t load_le(const char* p, std::size_t n) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   return word;
 }
 
-std::uint64_t load_word(const char* p) {
+// Same value as load_le(p, sizeof(Word)), but a single copy on little-endian hosts.
+template <typename Word>
+constexpr Word load_word(const char* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-  } else {
-    return load_le(p, 8);
+    // memcpy cannot run in constant evaluation, which falls through to the byte loop.
+    if (!std::is_constant_evaluated()) {
+      Word word = 0;
+      std::memcpy(&word, p, sizeof word);
+      return word;
+    }
   }
+  return static_cast<Word>(load_le(p, sizeof(Word)));
 }
+
+// Returns the last m.size() % 8 bytes of m, least significant first, with zeros above them. The
+// loads may overlap each other or earlier words, but they never leave m.
+constexpr std::uint64_t load_tail(std::string_view m) {
+  const std::size_t n = m.size() % 8;
+  if (n == 0) return 0;
+  if (m.size() >= 8) {
+    // The tail is the high end of the last 8 bytes; the shift drops the bytes before it.
+    return load_word<std::uint64_t>(m.data() + m.size() - 8) >> (8 * (8 - n));
+  }
+  const char* p = m.data();
+  if (n >= 4) {
+    // Bytes read twice land on the same bits, so the OR leaves them unchanged.
+    const std::uint64_t front = load_word<std::uint32_t>(p);
+    const std::uint64_t back = load_word<std::uint32_t>(p + n - 4);
+    return front | back << (8 * (n - 4));
+  }
+  // For 1 to 3 bytes, the first, middle and last cover them all.
+  const auto byte_at = [p](std::size_t i) { return load_le(p + i, 1) << (8 * i); };
+  return byte_at(0) | byte_at(n / 2) | byte_at(n - 1);
+}
+
+// Compares load_tail with the byte loop for messages of 0 to 24 bytes. The sample bytes are distinct
+// and have the high bit set, so misplaced and sign-extended bytes both show.
+constexpr bool tail_matches_byte_loop() {
+  char bytes[24] = {};
+  for (int i = 0; i < 24; ++i) bytes[i] = static_cast<char>(0x81 + 5 * i);
+  for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+    const std::size_t whole = size / 8 * 8;
+    if (load_tail({bytes, size}) != load_le(bytes + whole, size - whole)) return false;
+  }
+  return true;
+}
+static_assert(tail_matches_byte_loop());
 
 // Absorbs the message; returns the state ready for finalisation.
 template <int C>
@@ -63,15 +104,16 @@
           key.k1 ^ 0x7465646279746573ULL};
   if (wide) s.v1 ^= 0xee;
   // For 13 bytes, whole is 8. That gives one full word; then last holds the 5 remaining bytes with
-  // 13 in its top byte. Only the length's low 8 bits survive that shift.
+  // 13 in its top byte. Only the length's low 8 bits survive that shift. load_tail fills at most the
+  // low 7 bytes, so the top byte is free for the length.
   const std::size_t whole = m.size() / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) {
-    const std::uint64_t word = load_word(m.data() + i);
+    const std::uint64_t word = load_word<std::uint64_t>(m.data() + i);
     s.v3 ^= word;
     s.rounds<C>();
     s.v0 ^= word;
   }
-  const std::uint64_t last = (std::uint64_t{m.size()} << 56) | load_le(m.data() + whole, m.size() - whole);
+  const std::uint64_t last = (std::uint64_t{m.size()} << 56) | load_tail(m);
   s.v3 ^= last;
   s.rounds<C>();
   s.v0 ^= last;
